Sorting a large Catalogue repeats the same work far too often. Each comparison of two files fetches both records again and, for members of an .ARC file, the containing record too. It then walks names, extensions, disk names and directories through several levels of indirection. With thousands of files this happens many times per file in a single sort. What a sort needs to know about a file should be gathered a single time per sort, so that large Catalogues sort faster. The resulting order, ties and the .ARC file rule included, and the printed messages must stay exactly as they are.

The sort is a std::stable_sort over the order array, and its comparison is filecmp. filecmp receives two Catalogue indices and knows nothing else about the files, so it starts from zero on each call. It fetches both records from cat.files, tests both for membership, and fetches the containing record for each member. Only then does it look at the first key.

The keys add their own cost. Key 3 goes from the containing record to its volume index, then to the volume record, then to the name and its characters. Key 4 calls catalogue::dirof for both files. Keys 1, 2, 9 and 10 call sortcmp, which steps through the characters one by one. None of these results changes while the sort runs, because a sort permutes only the order array and leaves the records alone.

The waste grows with the number of comparisons and not with the number of files. A merge sort of 1000 files makes somewhere near 10,000 comparisons at worst, so roughly 20,000 record fetches serve 1000 distinct records, before any containing record is counted. Reading each file once before the sort turns that into 1000 reads, and the comparisons then work on values that are already at hand.

I therefore introduce a small struct, Entry, that holds what the keys look at in one file. entryof fills it from a Catalogue index, and entrycmp takes over the key loop from filecmp, comparing two entries. sortfiles builds a vector of entries and then sorts. filecmp keeps its signature and becomes entrycmp applied to two fresh entries, so there is still a single definition of the order and no second copy of the rules that could drift.

Names and extensions can become plain numbers. A name field has nine bytes including its NUL, so eight characters fit a uint64_t, and the three characters of an extension fit a uint32_t. The delicate part is that sortcmp compares as signed char, which puts codes 128 to 255 below the end of a string. Flipping the top bit of each byte maps the signed order onto the unsigned order. pack does that and places the first character in the highest byte.

Take the name CAF followed by the byte 0xE9, compared with plain CAF. Under the present lines sortcmp stops at the fourth character, sees -23 against 0, and returns -1, so the longer name goes first in ascending order. Under the new lines the fourth byte is 0x69 for the longer name and 0x80 for the shorter one, so the longer name packs to the smaller number and numcmp returns -1 as well. For A against AB the second bytes are 0x80 and 0xC2, so the prefix still goes first.

pack stays on the NUL once it reaches it and so fills the remaining bytes with the code for the end of the string. Characters after a terminator can therefore never influence the result, just as sortcmp never looks past one. The fields are meant to be NUL-filled anyway, but this way the equivalence does not depend on it.

Date and time combine in the same manner. Today key 6 compares the dates and looks at the times only when the dates are equal. With the date in the upper sixteen bits of a 32-bit stamp and the time in the lower sixteen, one comparison gives the same answer. Two files dated 0x0C21 with times 0x6000 and 0x5800 give d at present. Their stamps are 0x0C216000 and 0x0C215800, so numcmp gives 1, and multiplied by d the result is again d.

Disk names and directories stay as text and still go through sortcmp; the entry only keeps the pointers. I considered ranking the volumes and directories up front so that keys 3 and 4 would compare integers too. That needs two more sorts before the real one, and filecmp could not share the ranks without computing them for a single pair. Storing the pointers removes the indirection and keeps one code path. The pointers are filled only when sortspec contains key 3 or 4, so a sort by other keys does not touch the volumes or directories at all, as is the case now.

The .ARC file rule needs the most care. containerfirst asks whether one file is a member of the other, using the member flag, the subdir field and the index, so the entry carries all three. I keep the member flag separate because for an ordinary file subdir is a subdirectory number, which could happen to equal some file's index. The samearc counter and the point where the rule gets its one turn stay in the key loop unchanged.

The comparison is not a strict weak order, as the comment in sortfiles already says, so a different sorting algorithm, or even a different sequence of comparisons, could yield a different arrangement. For that reason I still sort the uint16_t order array with std::stable_sort from index order, and do not sort the entries themselves. The lambda returns the same answer for the same pair of indices, so the algorithm takes the same steps. Leaving the entries in place also means that only two bytes move per element.

The entries are addressed by Catalogue index and not by position in the order array. The lambda receives values out of that array, which are indices, so entries[a] is the right record however far the merge has come. An empty Catalogue gives an empty vector and an empty range. The vector is ordinary host memory and does not go through platform::core(), so the core left that the program reports should not change. On a 64-bit host an entry takes about 72 bytes, so even the highest permitted file maximum of 16379 needs little more than a megabyte.

There is one cost on the other side. A direct call of filecmp now builds two complete entries even when the first key decides, where it used to stop early. That matters only to code that calls filecmp in a tight loop of its own, which I think is unlikely but still has to be checked. The listings call sortfiles and the options menu calls getsort, so both get the faster path, and the benchmark already exercises getsort. The note at the top of the source has to say that sortfiles reads the files once, because it now describes a sort that runs on filecmp.

Tests should pin the equivalence and not the speed. Useful cases are names with codes above 127 beside their own prefixes, both directions on names and dates, equal dates with different times, and keys 9, 10, 1 over an .ARC file whose members sort before it by name, where the .ARC file must still come first. A further check can walk the order array after sortfiles with an ordinary key such as 1 and confirm that filecmp never returns a positive value for neighbours. Between them these cover the packing, the stamp and the container rule, which are the places where a mistake could change the order.

@@ -1,11 +1,13 @@
 /*
  * Orders the Catalogue's files by up to ten keys. getsort turns the typed list into sortspec and
- * calls sortfiles, which sorts the order array with filecmp; filecmp in turn reads its keys from
- * sortspec, so a caller that skips the dialog must fill sortspec first.
+ * calls sortfiles, which reads what the keys look at once per file and sorts the order array by
+ * that, in the order filecmp defines. Both take their keys from sortspec, so a caller that skips
+ * the dialog must fill sortspec first.
  */
 #include "reports/sort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "console/conio.h"
@@ -20,8 +22,66 @@
 using catalogue::cat;
 using catalogue::FileRecord;
 
+// What the keys look at in one file, read from the Catalogue once. The texts stay the Catalogue's,
+// so an Entry must not outlive a change to it.
+struct Entry {
+  uint16_t index = 0;              // the file's own index
+  uint16_t subdir = 0;             // for a member the index of its .ARC file
+  uint16_t vol = 0;                // the volume, without the member flag
+  bool member = false;             // the file is a member of an .ARC file
+  uint64_t name = 0, arcname = 0;  // packed; arc...: of the containing record
+  uint32_t ext = 0, arcext = 0;    // packed
+  uint32_t size = 0;
+  uint32_t stamp = 0;              // date and time in one number
+  const char* disk = nullptr;      // filled for key 3 only
+  const char* dir = nullptr;       // filled for key 4 only
+  const char* category = nullptr;  // null when there is none
+  const char* comment = nullptr;   // null when there is none
+};
+
 const char* textof(const platform::MaybeText& t) {
   return t ? t->c_str() : nullptr;
+}
+
+// The first width characters as a number that compares as sortcmp does. Flipping the top bit puts
+// codes 128..255 below the NUL; a shorter text is filled out with NULs.
+uint64_t pack(const char* text, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; i++) {
+    v = v << 8 | uint8_t(uint8_t(*text) ^ 0x80);
+    if (*text) text++;
+  }
+  return v;
+}
+
+int numcmp(uint64_t a, uint64_t b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+Entry entryof(uint16_t n) {
+  const FileRecord& f = *cat.files[n];
+  // A member's subdir is no directory, so the keys for disk, directory and .ARC file look at the
+  // containing record. A file outside any .ARC file stands for itself.
+  const FileRecord& c = f.member() ? *cat.files[f.subdir] : f;
+  Entry e;
+  e.index = n;
+  e.subdir = f.subdir;
+  e.vol = c.vol();
+  e.member = f.member();
+  e.name = pack(f.name, 8);
+  e.arcname = pack(c.name, 8);
+  e.ext = uint32_t(pack(f.ext, 3));
+  e.arcext = uint32_t(pack(c.ext, 3));
+  e.size = f.size;
+  // The year sits in the highest bits, so packed dates compare as plain numbers.
+  e.stamp = uint32_t(f.date) << 16 | f.time;
+  e.category = textof(f.category);
+  e.comment = textof(f.comment);
+  for (int k = 0; k < sortspec.count && k < kMaxKeys; k++) {
+    if (sortspec.keys[k] == 3) e.disk = cat.volumes[e.vol]->name.c_str();
+    if (sortspec.keys[k] == 4) e.dir = catalogue::dirof(c).c_str();
+  }
+  return e;
 }
 
 // Keys 7 and 8: a file without the text comes first.
@@ -36,11 +96,11 @@
 
 // Keys 1 and 2 once keys 9 and 10 found the same .ARC file: the .ARC file
 // itself goes before its members whatever the direction.
-int containerfirst(uint16_t a, const FileRecord& fa, uint16_t b, const FileRecord& fb) {
+int containerfirst(const Entry& a, const Entry& b) {
   // A member's subdir is the index of its .ARC file, so this asks whether b is a member of a. Two
   // members of one file get 0 and are left to the key.
-  if (fb.member() && fb.subdir == a) return -1;
-  if (fa.member() && fa.subdir == b) return 1;
+  if (b.member && b.subdir == a.index) return -1;
+  if (a.member && a.subdir == b.index) return 1;
   return 0;
 }
 
@@ -54,13 +114,10 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-int filecmp(uint16_t a, uint16_t b) {
-  const FileRecord& fa = *cat.files[a];
-  const FileRecord& fb = *cat.files[b];
-  // A member's subdir is no directory, so the keys for disk, directory and .ARC file look at the
-  // containing record. A file outside any .ARC file stands for itself.
-  const FileRecord& ca = fa.member() ? *cat.files[fa.subdir] : fa;
-  const FileRecord& cb = fb.member() ? *cat.files[fb.subdir] : fb;
+namespace {
+
+// filecmp for two files already read; sortspec must be as it was when they were.
+int entrycmp(const Entry& a, const Entry& b) {
   // Counts the ties on keys 9 and 10; 3 means that the container rule has had its one turn.
   int samearc = 0;
   for (int k = 0; k < sortspec.count && k < kMaxKeys; k++) {
@@ -71,43 +128,43 @@
       case 2:
         if (samearc == 2) {
           samearc = 3;
-          if (int first = containerfirst(a, fa, b, fb)) return first;
+          if (int first = containerfirst(a, b)) return first;
         }
-        r = sortspec.keys[k] == 1 ? sortcmp(fa.name, fb.name) : sortcmp(fa.ext, fb.ext);
+        r = sortspec.keys[k] == 1 ? numcmp(a.name, b.name) : numcmp(a.ext, b.ext);
         if (r) return r * d;
         break;
       case 3:
-        r = sortcmp(cat.volumes[ca.vol()]->name.c_str(), cat.volumes[cb.vol()]->name.c_str());
+        r = sortcmp(a.disk, b.disk);
         if (r) return r * d;
         break;
       case 4:
-        r = sortcmp(catalogue::dirof(ca).c_str(), catalogue::dirof(cb).c_str());
+        r = sortcmp(a.dir, b.dir);
         if (r) return r * d;
         break;
       case 5:
-        if (fa.size != fb.size) return fa.size > fb.size ? d : -d;
+        r = numcmp(a.size, b.size);
+        if (r) return r * d;
         break;
       case 6:
-        // The year sits in the highest bits, so packed dates compare as plain numbers.
-        if (fa.date != fb.date) return fa.date > fb.date ? d : -d;
-        if (fa.time != fb.time) return fa.time > fb.time ? d : -d;
+        r = numcmp(a.stamp, b.stamp);
+        if (r) return r * d;
         break;
       case 7:
-        r = textcmp(textof(fa.category), textof(fb.category), d);
+        r = textcmp(a.category, b.category, d);
         if (r) return r;
         break;
       case 8:
-        r = textcmp(textof(fa.comment), textof(fb.comment), d);
+        r = textcmp(a.comment, b.comment, d);
         if (r) return r;
         break;
       case 9:
       case 10:
-        r = sortspec.keys[k] == 9 ? sortcmp(ca.name, cb.name) : sortcmp(ca.ext, cb.ext);
+        r = sortspec.keys[k] == 9 ? numcmp(a.arcname, b.arcname) : numcmp(a.arcext, b.arcext);
         if (r) return r * d;
         samearc++;
         break;
       case kBackupKey: {
-        bool ina = ca.vol() == sortspec.backupvol, inb = cb.vol() == sortspec.backupvol;
+        bool ina = a.vol == sortspec.backupvol, inb = b.vol == sortspec.backupvol;
         // Two files on the backup volume tie at once; later keys are not consulted.
         if (ina && inb) return 0;
         if (ina) return -1;
@@ -119,6 +176,12 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int filecmp(uint16_t a, uint16_t b) {
+  return entrycmp(entryof(a), entryof(b));
 }
 
 void sortfiles(platform::Console& con) {
@@ -126,10 +189,15 @@
   // Starting from index order makes ties fall in Catalogue order, whatever the previous sort left.
   for (uint16_t n = 0; n < cat.nfiles; n++) order[n] = n;
   con.print("Sorting...");
+  // By Catalogue index: only the order array moves, the entries stay where they are.
+  std::vector<Entry> entries;
+  entries.reserve(cat.nfiles);
+  for (uint16_t n = 0; n < cat.nfiles; n++) entries.push_back(entryof(n));
   // A merge sort stays within the array whatever the comparison says; the
   // container-first rule and key 11 do not make a strict weak order.
-  std::stable_sort(order, order + cat.nfiles,
-                   [](uint16_t a, uint16_t b) { return filecmp(a, b) < 0; });
+  std::stable_sort(order, order + cat.nfiles, [&entries](uint16_t a, uint16_t b) {
+    return entrycmp(entries[a], entries[b]) < 0;
+  });
   con.print("\n");
 }
 
